When several files given to apply are not logos, the command names the first one and stops, so the user finds the others only by running it again. One run should name every refused file, and still write nothing and exit with 1.

RunApplyCommand walks kAllLogoSlots and tests each chosen source other than "default" with logo::IsLogoFile. The first source that fails the test gets a ": not a logo" line on err, and the function returns 1 from inside the loop. Later slots are therefore never looked at. Refusing the whole command is right, because nothing should be written while any source is bad. The early return, however, also hides the remaining bad files, and a script or user has to correct them one run at a time.

I keep the check where it is and collect the refused names in a vector, then report them after the loop and return 1 before ApplyPendingSources is called. Printing inside the loop and setting a flag would be shorter, but the same file may be chosen for two slots and would then be reported twice. With the vector, a std::find is enough to name it once. The comparison uses the text as typed, so two spellings of one file give two lines, and I accept that because each line then matches an argument the user has to correct.

Take `--startup a.bmp --shutdown b.bmp` where neither file is a logo. The present code prints "a.bmp: not a logo" and returns 1. The new code prints that line, then "b.bmp: not a logo", and returns 1. With `--startup a.bmp --shutdown a.bmp` both versions print one line. A single bad file gives the same text and status as before, and a "default" source still skips the logo test.

A refused slot leaves its entry in pending untouched, which is harmless because the function returns before pending is used. The comment about one bad file stopping the command belongs beside the new return. Tests should pin down two different bad files in slot order, one bad file chosen twice, and a valid logo next to a bad one with no slot file changed.

@@ -112,6 +112,8 @@
 
     const SystemLocations locations = DetermineLocations();
     PendingSources pending;
+    // The sources that are not logos, in slot order, each spelling once.
+    std::vector<std::string> refused;
     // Every source is checked before anything is touched.
     for (LogoSlot slot : kAllLogoSlots) {
         const auto& source = chosen[SlotIndex(slot)];
@@ -122,11 +124,11 @@
             PendingFor(pending, slot) = DefaultSource(slot, locations);
             continue;
         }
-        // One bad file stops the command with 1 before any slot is written, even if other slots
-        // were valid.
+        // The remaining slots are still checked, so one run names every bad file.
         if (!logo::IsLogoFile(*source)) {
-            err << *source << ": not a logo\n";
-            return 1;
+            if (std::find(refused.begin(), refused.end(), *source) == refused.end())
+                refused.push_back(*source);
+            continue;
         }
         // A host file named relative to the working folder; Apply's paths
         // are Windows paths or absolute host paths.
@@ -134,6 +136,14 @@
         const std::string absolute = std::filesystem::absolute(*source, code).lexically_normal().string();
         // When absolute() fails, the source is kept as the user typed it.
         PendingFor(pending, slot) = code ? *source : absolute;
+    }
+
+    // One bad file stops the command with 1 before any slot is written, even if other slots
+    // were valid.
+    if (!refused.empty()) {
+        for (const std::string& source : refused)
+            err << source << ": not a logo\n";
+        return 1;
     }
 
     const ApplyOutcome outcome = ApplyPendingSources(pending, locations);
